FillText puts values into a text strictly in the order in which its "%s" markers appear. A translation whose grammar needs the second value before the first cannot say so: a marker such as "%2$s" ends up on screen as it stands. Let a text also choose a value by its position, counted from 1, as in "%2$s: %1$s", and let it use the same value more than once. Positions from 1 to 99 are enough. A marker without a matching value should stay in place, and texts that use plain "%s" should read exactly as they do now.

The loop in FillText searches the source text for the two characters "%s" and replaces each hit with values[next++]. The only thing that decides which value goes where is therefore the order of the markers. That works as long as every language mentions the values in the same order as the caller's vector, and that is not something a translator can control.

I know that the community scene fills a news title, fetched through GetLocalString, with a list of names, and fills the body with just the first of those names. So at least the titles are translated texts that may take several values. If a language needs the second name first, the only way out today is to change the calling code, which would then be wrong for the other languages.

The notation that translators probably know already is the positional form of printf, "%1$s" and "%2$s". The present search doesn't recognise it, because "%s" does not occur inside "%2$s". With the values "A" and "B", the text "%2$s: %1$s" makes the first find return npos, the loop breaks at once, and the final append copies the whole text. The player sees "%2$s: %1$s" literally. With the new loop the same call gives "B: A".

I could pass the text to a printf-style function that understands positions, but these texts are data, and the function deliberately never treats them as a real format. A text with one marker too many would then read arguments that don't exist. Another option is to run one find-and-replace pass per position over the result, but a later pass would also scan values that earlier passes had inserted. A value containing "%2$s" would then be replaced, which breaks the guarantee in the present comment.

So I keep the single forward walk over the source text and change only what it looks for. It now stops at each '%' and asks a small helper, ReadMarker, whether a marker starts there. The helper returns the marker's length and its position, with 0 standing for a plain "%s", or an empty optional. Since from always advances within the source text and never within out, inserted values still aren't examined.

Stopping at each '%' means that most of the care goes into those that do not begin a marker. For them I copy the single '%' and continue with the next character, rather than skipping whatever the helper had read. The text "%%s" shows why. Today find hits at index 1, so the value "A" gives "%A". In the new loop the first '%' is copied, the second one starts a marker, and the result is again "%A". Likewise, "%12%s" keeps its "%12" and fills the "%s" after it.

The early exit has to go as well. The present loop breaks as soon as next reaches values.size(), which is correct when every later marker would need a later value. A positional marker can refer back to an earlier value, though. With the single value "A", the text "%s %s %1$s" gives "A %s %1$s" today, and it should give "A %s A". A marker without a value is now copied unchanged and the walk goes on. For texts with only plain markers the result is the same as with the break: "%s of %s" with "3" still gives "3 of %s".

Mixing both kinds in one text needs a rule. I let only the plain markers advance next, so a positional marker neither uses up a turn nor shifts one. "%2$s %s %s" with "A" and "B" therefore gives "B A B". The alternative, where a plain marker continues after the last position named, would make the meaning of "%s" depend on its neighbours, and that is easy to get wrong in a translation. It also keeps the meaning of plain markers what it has always been.

The digits come from text data, so the number must not be able to overflow and wrap round to a valid position. ReadMarker gives up as soon as the number exceeds 99, which is far more than a sentence on these screens plausibly needs. Clamping would be worse, because a huge number could then silently select a real value. Position 0 is rejected too, since counting starts at 1, and "%0$s" stays as written. A leading zero, as in "%01$s", does no harm and means 1.

A text that ends in the middle of a marker, such as "%", "%1" or "%1$", must not read past its end, so each character is checked against text.size() before it is used. Only a final 's' is accepted. "%1$d" stays as it is, just as "%d" does, because every value here is already a string. Searching by byte is safe in UTF-8 text, as the byte for '%' never occurs inside a multi-byte character.

The signature stays as it is, so callers need no change. What does change for them is that a text which already contains something like "%1$s" now gets the value instead of showing the marker. The body filled with only the first name can use "%1$s" as often as it likes, while a "%2$s" there stays in the text. Whether any existing text contains such a sequence still has to be checked in the string data, although it would look broken on screen today.

Tests should pin the plain cases first: "%s of %s" with one value, "%%s", and a value that itself contains "%s". Then come the new ones: reversed order, a repeated position, a plain marker mixed with positional ones, and a later "%1$s" after a plain marker that has run out of values. Finally, "%0$s", "%100$s", "%3$s" with two values, "%1$d" and a text cut off after "%1$" should all come back unchanged, and so should a value containing "%1$s" once it has been inserted.

@@ -3,11 +3,13 @@
  * label, visibility and frame helpers look the node up again on each call by its tag path, and a
  * path that leads nowhere does nothing or yields false, so a screen can address nodes that a given
  * layout lacks. ListenToList and StopListening are used as a pair around the time a list is on
- * screen.
+ * screen. FillText puts values into a translated text, either in turn or by the position that the
+ * text names, so that each language can order them as its grammar needs.
  */
 #include "screens/community/community_ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/currency.h"
 #include "economy/play_record.h"
@@ -25,6 +27,40 @@
 #include "screens/common/scroll_touch.h"
 
 namespace community {
+
+namespace {
+
+// The highest position a marker can name. The limit also keeps a long row of digits from
+// overflowing into a position that exists.
+constexpr size_t kHighestPosition = 99;
+
+// A place in a text that takes a value. "%s" takes the next value in turn, while "%1$s", "%2$s"
+// and so on name theirs, counted from 1.
+struct Marker {
+  size_t length = 0;    // from the '%' up to and including the 's'
+  size_t position = 0;  // 0 for a plain "%s"
+};
+
+// Reads the marker whose '%' is at index `at`. Empty when the characters there do not form one, as
+// in "50% more", "%1$d", "%0$s" or a text that ends too early.
+std::optional<Marker> ReadMarker(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  size_t position = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    position = position * 10 + size_t(text[end] - '0');
+    if (position > kHighestPosition) return std::nullopt;
+    ++end;
+  }
+  // Digits only make sense as a position, which is at least 1 and is closed by a '$'.
+  if (end > at + 1) {
+    if (position == 0 || end >= text.size() || text[end] != '$') return std::nullopt;
+    ++end;
+  }
+  if (end >= text.size() || text[end] != 's') return std::nullopt;
+  return Marker{end + 1 - at, position};
+}
+
+}  // namespace
 
 // The cast goes to the label interface rather than to one label class, so different label kinds
 // work. A missing node and a node that isn't a label both end as false.
@@ -59,14 +95,32 @@
   std::string out;
   size_t from = 0;
   size_t next = 0;
-  // The search resumes in the source text after each marker, so a "%s" inside an inserted value is
-  // not replaced. "%s of %s" with the single value "3" gives "3 of %s".
+  // The search resumes in the source text after each marker, so a marker inside an inserted value
+  // is not replaced. "%s of %s" with the single value "3" gives "3 of %s", and "%2$s: %1$s" with
+  // the values "A" and "B" gives "B: A".
   while (true) {
-    const size_t at = text.find("%s", from);
-    if (at == std::string::npos || next >= values.size()) break;
+    const size_t at = text.find('%', from);
+    if (at == std::string::npos) break;
     out.append(text, from, at - from);
-    out += values[next++];
-    from = at + 2;
+    const std::optional<Marker> marker = ReadMarker(text, at);
+    if (!marker) {
+      // Only the '%' itself is passed over, because a marker may start right behind it: "%%s"
+      // with the value "3" gives "%3".
+      out += '%';
+      from = at + 1;
+      continue;
+    }
+    // Only plain markers advance the turn, so a named position never shifts the values of the
+    // "%s" markers around it.
+    const size_t index = marker->position > 0 ? marker->position - 1 : next++;
+    // A marker without a value stays in the text, and the search goes on, since a later marker
+    // may name a value that exists.
+    if (index < values.size()) {
+      out += values[index];
+    } else {
+      out.append(text, at, marker->length);
+    }
+    from = at + marker->length;
   }
   out.append(text, from, std::string::npos);
   return out;
